The waits in TvProcess are bounded only piecewise. A child that keeps printing the wrong thing holds Line, WaitFor or Rest forever, because whatever it prints starts the 60 seconds anew. A child that stops reading blocks Write with no limit. Either way the test run hangs instead of failing.

Each of these calls, and ExitStatus, should spend at most 60 seconds waiting in total and then fail the test. The failure should distinguish a silent child from one whose output kept coming, say how far a stuck Write got, and not dump an enormous buffer. Healthy exchanges should behave as before.

The bound that exists today belongs to one poll, not to one call. isReadable hands kPatienceMs to ::poll, and readMore calls it afresh for every chunk. Line, WaitFor and Rest loop around readMore, so each chunk that arrives buys the child another 60000 ms. The opening comment says that every wait is bounded by kPatienceMs, and TvProcess.h promises that each wait is bounded and that one that ends in vain fails the test. For a talkative child neither holds in the sense that a test author needs.

Take a child that prints "tick" and a newline once a second while the test calls WaitFor("ready "). At present each poll returns after about a second, readMore appends five bytes and returns true, the search fails, and the loop goes round with a full 60000 ms again. It never ends. With one time limit for the whole call, the same loop stops after 60 seconds, with roughly sixty such lines in mBytes and a failure that says output did come.

Signals cause a smaller version of the same fault. When poll fails with EINTR, the do loop in isReadable calls it again with the full kPatienceMs. A signal that arrives regularly in the test process could therefore stretch a wait without end, even if the child prints nothing. ExitStatus uses the same helper on the pidfd, so it is affected too.

Write has no bound at all. It calls ::write on a blocking descriptor, and the loop only covers short writes and errors. If the child does not read, the call sits in the kernel once the channel is full. With the usual pipe capacity of 65536 bytes, a Write of 100000 bytes to such a child never returns today. Under the new code the first ::write takes 65536 bytes, the next one fails with EAGAIN, and after 60 seconds the assertion reports 65536 of 100000 bytes written.

The centre of the change is a small class, Patience, which fixes its end on the steady clock when it is constructed. Each public call that waits makes one and uses it for all its waits. Await computes what is left before every poll, so neither new output nor an interrupted poll extends the limit. The steady clock matters because an adjustment of the system time must not shorten or lengthen a test's wait.

One detail decides whether this works. If the time is up and Await still called poll with a timeout of 0, a child that always has output ready would be reported as readable each time, and the loop would go on. Await therefore returns false without polling once nothing is left. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond still counts as time left and poll does not come back ahead of the end.

readMore takes no argument, and its declaration is in the header, which I want to leave alone. I considered checking the limit in the loops and leaving the poll inside readMore, but then the last poll could overrun the limit by another full 60 seconds. It is cleaner to separate the two steps: the callers wait through awaitOutput, and readMore only reads what is there. End of file still shows as a read of 0 and returns false without a failure, so Rest ends as it does now.

For Write, polling before a blocking ::write would not be enough. Poll only promises room for some bytes, and a blocking write of a larger block can still get stuck halfway. The input descriptor has to be non-blocking. I set the flag with fcntl on mInput alone rather than passing O_NONBLOCK to pipe2, because pipe2 would apply it to both ends, and the child would then inherit a standard input that fails with EAGAIN when it is empty. The two ends of a pipe have separate status flags, so the child's end stays as it is.

The terminal case is slightly different. mOutput is a duplicate of mInput, and duplicates share their file status flags, so reading from the master becomes non-blocking as well. This is harmless because every read follows a wait, but readMore has to treat EAGAIN as "nothing yet" rather than as the end of the output. It returns true in that case with mBytes unchanged, and the caller goes back to waiting within the same limit. The slave is opened separately by name, so the child's side keeps its blocking behaviour.

In Write I try ::write first and wait only after EAGAIN or EINTR. Polling first would be a step back for an input that is already closed: poll ignores a negative descriptor and would sit out the whole time, while ::write fails at once and gives the existing "zelv-tv does not listen". Writing first also means that a block which fits never depends on the clock. A child that has gone still shows as a failed write with the same message.

The failure texts need some care once these loops can end. "zelv-tv is silent" stays for a call during which nothing arrived, but it would be false after a minute of output, so awaitOutput receives the number of bytes that came in during the call and reports that number instead. Line and WaitFor also put all of mBytes into their failure, which could now be a minute's worth of fast output. I show only the last 4096 bytes, preceded by the number of bytes left out. Anything up to 4096 bytes is printed whole, as today.

Line and WaitFor currently search mBytes from the start after every chunk. With a child that floods its output, that search becomes the slow part, and it runs between two checks of the time. I let each search resume where the previous one stopped. For a newline that is the old end of the buffer. For WaitFor the search must step back by the length of aText, because the text may be split between chunks: with "rea" already in the buffer and "dy " arriving next, a search from position 3 would miss "ready ", while one that steps back starts at 0 and finds it.

There is one cost to accept. A healthy child whose output takes more than 60 seconds in all to reach its end would pass Rest today and fails it afterwards, and the same goes for one that takes a large Write very slowly. kPatienceMs is already meant for a busy machine with sanitizers, and the exchanges in the tests are probably far shorter, so I prefer one limit to a second, longer constant. mBytes can still grow for the whole minute, which is acceptable for a test that is about to fail.

The existing tests exercise the normal paths, including a Write of several commands, Rest at a terminal and ExitStatus after a signal, and they should pass unchanged. A direct test of the new limits would take a minute per case with this constant and would need a child that misbehaves on purpose, so I would not add one here. What it would have to pin down is that WaitFor fails while output keeps coming, that Write reports how many bytes went through, and that text split over two reads is still found.

@@ -2,9 +2,10 @@
  * Runs zelv-tv as a child under unshare and talks to it over pipes or a pseudo-terminal. The
  * constructor first opens the channel, keeping the parent's ends in mInput and mOutput, then
  * spawns the child with the other two ends as its standard input and output, and closes those in
- * the parent. Output is read in chunks into mBytes, from which Line, WaitFor and Rest take text;
- * every wait is bounded by kPatienceMs. The destructor closes input, expects a zero exit and kills
- * a child that is still there.
+ * the parent. Output is read in chunks into mBytes, from which Line, WaitFor and Rest take text.
+ * Input does not block, so that Write can give up on a child that no longer reads. Each call that
+ * waits has kPatienceMs for all its waiting together, whatever the child prints meanwhile. The
+ * destructor closes input, expects a zero exit and kills a child that is still there.
  */
 #include "tests/TvProcess.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +27,74 @@
 
 namespace {
 
-/// Long enough for a machine that is busy with everything else, sanitizers included.
+/// What one call may spend waiting, all its waits together. Long enough for a machine that is busy
+/// with everything else, sanitizers included.
 constexpr int kPatienceMs = 60000;
 
-// poll is retried when a signal interrupts it; a timeout returns 0 and an error -1, so only a
-// ready descriptor gives true, including one whose other end has been closed.
-bool isReadable(int aDescriptor) {
-  pollfd descriptor{aDescriptor, POLLIN, 0};
-  int result = -1;
-  do {
-    result = ::poll(&descriptor, 1, kPatienceMs);
-  } while (result < 0 && errno == EINTR);
-  return result == 1;
+/// How much of the output that is left a failure shows.
+constexpr std::size_t kShownBytes = 4096;
+
+/// The time that one call has for waiting. It runs from the making of the object, and neither
+/// output nor a signal starts it anew.
+class Patience {
+ public:
+  /// True once the descriptor is ready for the events, or its other end has been closed. When the
+  /// time is up it is false without another look, so that a loop ends even if the child always has
+  /// something to say.
+  bool Await(int aDescriptor, short aEvents) const {
+    pollfd descriptor{aDescriptor, aEvents, 0};
+    for (int left = leftMs(); left > 0; left = leftMs()) {
+      int const result = ::poll(&descriptor, 1, left);
+      // Only a signal is a reason to wait again, and then no longer than what is left.
+      if (result >= 0 || errno != EINTR) {
+        return result == 1;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Rounded up, so that poll does not come back ahead of mEnd.
+  int leftMs() const {
+    auto const left = mEnd - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  std::chrono::steady_clock::time_point const mEnd =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+};
+
+// Waits for output or for its end. aHeard is the number of bytes that came during the same call; it
+// tells a silent child from one that went on printing until the time was up.
+bool awaitOutput(int aDescriptor, Patience const& aPatience, std::size_t aHeard) {
+  if (aPatience.Await(aDescriptor, POLLIN)) {
+    return true;
+  }
+  if (aHeard == 0) {
+    ADD_FAILURE() << "zelv-tv is silent";
+  } else {
+    ADD_FAILURE() << "time is up after " << aHeard << " bytes of output from zelv-tv";
+  }
+  return false;
+}
+
+// The last kShownBytes of a long text, with the number of bytes before them; a shorter one whole.
+std::string tail(std::string const& aBytes) {
+  if (aBytes.size() <= kShownBytes) {
+    return aBytes;
+  }
+  std::size_t const hidden = aBytes.size() - kShownBytes;
+  return "[" + std::to_string(hidden) + " bytes before] " + aBytes.substr(hidden);
+}
+
+// Errors of read and write after which the same call may succeed later.
+bool isTransient(int aError) {
+  return aError == EAGAIN || aError == EINTR;
+}
+
+bool makeNonBlocking(int aDescriptor) {
+  int const flags = ::fcntl(aDescriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(aDescriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -63,11 +121,11 @@
     mInput = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     std::array<char, 128> name{};
     if (::grantpt(mInput) != 0 || ::unlockpt(mInput) != 0 ||
-        ::ptsname_r(mInput, name.data(), name.size()) != 0) {
+        ::ptsname_r(mInput, name.data(), name.size()) != 0 || !makeNonBlocking(mInput)) {
       return false;
     }
     // Input and output share the master, duplicated so that EndInput and EndOutput can each close
-    // their own descriptor.
+    // their own descriptor. Duplicates share O_NONBLOCK too, so reading does not block either.
     mOutput = ::fcntl(mInput, F_DUPFD_CLOEXEC, 0);
     aChildEnds[0] = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The child gets the slave twice, for input and for output; O_CLOEXEC on every descriptor
@@ -84,7 +142,8 @@
   mOutput = output[0];
   // The read end of the input pipe and the write end of the output pipe go to the child.
   aChildEnds = {input[0], output[1]};
-  return true;
+  // Only the parent's end: with O_NONBLOCK in pipe2 the child's standard input would not block.
+  return makeNonBlocking(mInput);
 }
 
 void TvProcess::start(std::vector<std::string> const& aArguments, std::string const& aLogFile,
@@ -131,10 +190,17 @@
 }
 
 void TvProcess::Write(std::string const& aBytes) {
+  Patience const patience{};
   // write may take fewer bytes than asked, so the loop goes on from where it stopped; with SIGPIPE
   // ignored, a gone child shows as -1 and the assertion returns from this function.
   for (std::size_t at = 0; at < aBytes.size();) {
     ssize_t const count = ::write(mInput, aBytes.data() + at, aBytes.size() - at);
+    if (count < 0 && isTransient(errno)) {
+      // The channel is full until the child reads some of it.
+      ASSERT_TRUE(patience.Await(mInput, POLLOUT))
+          << "zelv-tv does not read on; " << at << " of " << aBytes.size() << " bytes written";
+      continue;
+    }
     ASSERT_GT(count, 0) << "zelv-tv does not listen";
     at += static_cast<std::size_t>(count);
   }
@@ -160,14 +226,14 @@
 }
 
 bool TvProcess::readMore() {
-  // A silent child fails the test after kPatienceMs; end of file, which poll reports as readable,
-  // comes back as a read of 0 and returns false without a failure, which is how Rest stops.
-  if (!isReadable(mOutput)) {
-    ADD_FAILURE() << "zelv-tv is silent";
-    return false;
-  }
+  // The callers wait with awaitOutput first. End of file, which poll reports as readable, comes
+  // back as a read of 0 and returns false without a failure, which is how Rest stops.
   std::array<char, 65536> buffer;
   ssize_t const count = ::read(mOutput, buffer.data(), buffer.size());
+  if (count < 0 && isTransient(errno)) {
+    // Nothing yet, but not the end: the caller waits again within the same time.
+    return true;
+  }
   if (count <= 0) {
     return false;
   }
@@ -176,13 +242,17 @@
 }
 
 std::string TvProcess::Line() {
+  Patience const patience{};
+  std::size_t const before = mBytes.size();
   std::size_t end = mBytes.find('\n');
   while (end == std::string::npos) {
-    if (!readMore()) {
-      ADD_FAILURE() << "no further line; left: '" << mBytes << "'";
+    // What has been searched holds no newline, so the next search starts behind it.
+    std::size_t const searched = mBytes.size();
+    if (!awaitOutput(mOutput, patience, searched - before) || !readMore()) {
+      ADD_FAILURE() << "no further line; left: '" << tail(mBytes) << "'";
       return "";
     }
-    end = mBytes.find('\n');
+    end = mBytes.find('\n', searched);
   }
   std::string line = mBytes.substr(0, end);
   // The newline is dropped with the line; bytes after it stay for the next call.
@@ -191,20 +261,26 @@
 }
 
 void TvProcess::WaitFor(std::string const& aText) {
+  Patience const patience{};
+  std::size_t const before = mBytes.size();
   std::size_t at = mBytes.find(aText);
   while (at == std::string::npos) {
-    if (!readMore()) {
-      ADD_FAILURE() << "no '" << aText << "'; left: '" << mBytes << "'";
+    std::size_t const searched = mBytes.size();
+    if (!awaitOutput(mOutput, patience, searched - before) || !readMore()) {
+      ADD_FAILURE() << "no '" << aText << "'; left: '" << tail(mBytes) << "'";
       return;
     }
-    at = mBytes.find(aText);
+    // The text may have begun in the bytes searched before, so the search steps back by its length.
+    at = mBytes.find(aText, searched > aText.size() ? searched - aText.size() : 0);
   }
   // Text before the match is discarded too: waiting for "ready" in "a\nready\nb" leaves "\nb".
   mBytes.erase(0, at + aText.size());
 }
 
 std::string TvProcess::Rest() {
-  while (readMore()) {
+  Patience const patience{};
+  std::size_t const before = mBytes.size();
+  while (awaitOutput(mOutput, patience, mBytes.size() - before) && readMore()) {
   }
   // std::exchange returns the whole buffer and leaves it empty.
   return std::exchange(mBytes, {});
@@ -218,7 +294,8 @@
   // A pidfd becomes readable when the process ends, which bounds the wait by kPatienceMs where
   // waitpid alone would block.
   int const process = static_cast<int>(::syscall(SYS_pidfd_open, mProcess, 0));
-  bool const ended = isReadable(process);
+  Patience const patience{};
+  bool const ended = patience.Await(process, POLLIN);
   ::close(process);
   if (!ended) {
     ADD_FAILURE() << "zelv-tv does not end";
